sendLargeData closes its datagram socket in three separate places: after a failed setsockopt, after a failed sendto, and at the end of a successful send. Any new failure exit has to remember the same step or it leaks the descriptor. Once the socket is open, these outcomes should share a single close. Messages, their order and the value left in sockfd must stay as they are.

sendLargeData opens a datagram socket into the global sockfd and then does all its work in one body. Every return after that point has to release the descriptor by itself. The setsockopt branch calls perror, close and return, the sendto branch repeats the same three steps, and the normal end closes once more before it writes "Large data sent to server". The cause is that one function both owns the socket and contains the steps that can fail while it is open.

I split it along that line. A file-local function, sendChunks, does everything that needs an open socket, from setsockopt to the last datagram, and returns a bool. It reports a failure with perror but does not close anything. sendLargeData keeps the opening, calls sendChunks, closes sockfd once and writes the final line only if the result is true. The branch for a failed socket call stays a plain return, because there is no descriptor to close there.

The obvious alternative is a small guard object whose destructor closes sockfd. Declared in the function body as it stands, it would run after the final log line, whereas today the close comes before it. Keeping the order would need an extra inner scope around most of the body. A helper that only wraps perror and close would shorten the two branches, but each new exit would still have to call it. A bool result keeps the order and leaves one close.

Two details need care. perror has to run before close, since close may change errno; that holds because sendChunks reports before it returns. The close also has to act on the global sockfd and not on a saved copy, and sockfd must not be reset, because the comment above sendLargeData promises that it names the closed descriptor after a call. That comment remains true and stays with sendLargeData, while sendChunks gets its own comment saying that the caller closes the socket.

Take a send whose sendto returns -1. Today the branch prints "sendto failed", closes sockfd and returns, without the final line. With the split, sendChunks prints the same text and returns false, sendLargeData closes sockfd, and sent is false, so the final line is again absent. For the bytes 'a', 'b', 'c' with identifier 7, which a test already sends, a successful run writes "sendLargeData #1 ", "#2 " and "#3 " in the same order, closes the socket and ends with "Large data sent to server". The signature does not change, so the jig table's call needs no attention. A test should pin down the order of the output on success, and that after the call sockfd still holds a descriptor number that is no longer open.

@@ -27,23 +27,13 @@
     return jig;
 }
 
-}  // namespace
-
-// The datagram socket lives in the listening socket's global, sockfd, on
-// purpose: after a call it names the closed datagram descriptor.
-void sendLargeData(const std::vector<unsigned char>& data, char identifier, char object) {
-    robocomm::logOut() << "sendLargeData #1 ";
-    sockfd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (sockfd < 0) {
-        perror("socket creation failed");
-        return;
-    }
-    robocomm::logOut() << "sendLargeData #2 ";
+// Sends data to the jig over the open sockfd. Reports the call that failed and
+// returns false at once; the caller closes the socket either way.
+bool sendChunks(const std::vector<unsigned char>& data, char identifier, char object) {
     const int reuse = 1;
     if (setsockopt(sockfd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0) {
         perror("setsockopt failed");
-        close(sockfd);
-        return;
+        return false;
     }
     robocomm::logOut() << "sendLargeData #3 ";
     const sockaddr_in jig = jigAddress();
@@ -62,11 +52,26 @@
         if (sendto(sockfd, frame.get(), static_cast<size_t>(length), MSG_CONFIRM,
                    reinterpret_cast<const sockaddr*>(&jig), sizeof jig) < 0) {
             perror("sendto failed");
-            close(sockfd);
-            return;
+            return false;
         }
         robocomm::pacePacket();
     }
+    return true;
+}
+
+}  // namespace
+
+// The datagram socket lives in the listening socket's global, sockfd, on
+// purpose: after a call it names the closed datagram descriptor.
+void sendLargeData(const std::vector<unsigned char>& data, char identifier, char object) {
+    robocomm::logOut() << "sendLargeData #1 ";
+    sockfd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sockfd < 0) {
+        perror("socket creation failed");
+        return;
+    }
+    robocomm::logOut() << "sendLargeData #2 ";
+    const bool sent = sendChunks(data, identifier, object);
     close(sockfd);
-    robocomm::logOut() << "Large data sent to server";
+    if (sent) robocomm::logOut() << "Large data sent to server";
 }
